The functions for subject rules and for header-field rules come in pairs whose bodies are nearly the same. The operation phrases, the filling of a new rule, the duplicate tests and the two forms of FilterRuleText each spell out the shared part twice. Somebody who changes one half can easily miss the other, and the real differences between the two kinds are hard to spot. Please have each shared step stand in one place, so that each function shows only what is particular to its kind. Signatures, texts, rule contents and comparison results must stay exactly as they are.

The file treats subject rules and header-field rules side by side, and most of that is done by parallel code. SubjectOperationText and HeaderOperationText both fetch the name from FilterOperationName, return it as it is when it is empty, and otherwise append a noun. They differ only in the literal, " Betreff" against " Text". The guard for an empty name is therefore a rule of the program that is written down twice.

The two functions that make rules repeat themselves in the same way. NewSubjectFilter and NewHeaderFieldFilter each declare a TSimpleFilter, set Active, choose Kind from allow, cast operation to uint8_t and copy text. The real differences are the pair of kinds and the HeaderField assignment, which sits in the middle of the shared assignments. If a new rule ever needs another initial value, both bodies have to be changed together, and nothing in the code enforces that.

The duplicate tests are where the repetition hides the most. Both call std::any_of over the same kind of list, and both begin their condition with the null check and the operation comparison. What matters to a reader is the rest: subject rules compare Text without regard to case, while header-field rules compare Text exactly and only HeaderField without regard to case. That contrast is deliberate and easy to break by accident, so I want the two lambdas to contain nothing else.

I put three small helpers into the unnamed namespace. operationPhrase joins a name and a noun and keeps the guard for the empty name. newActiveFilter fills the four fields that every new rule gets. anyWithOperation runs the search, skips null entries, compares the operation and leaves the remaining comparison to a predicate that receives the rule by reference. The public functions keep their signatures and become thin wrappers, so the rule dialogs, which call them by these names, do not notice anything.

I considered merging each pair into one function with a flag for the rule kind, but the dialogs call the functions separately, and a flag at every call would read worse than the present names. I also considered letting newActiveFilter derive the allow kind by adding kAllowKindOffset to the spam kind. That gives the right values, since 0 becomes 16 and 3 becomes 19, but the explicit choice between fkSubject and fkAllowSubject is easier to search for and to read. So each wrapper chooses its kind, and the helper takes a finished TFilterKind.

For the duplicate tests, a single comparison with an optional field name would be shorter still, but it would have to switch the case rule for Text depending on whether a field is given. That would bury the one difference worth seeing. A template parameter for the predicate keeps both conditions at their own functions and needs no std::function and no further include, because std::any_of is already in use here.

FilterRuleText has a smaller version of the same problem, because both of its returns end with a blank and the quoted text. I choose the leading phrase first and append that ending once. For the field From, operation 1 and the text x, the present code returns From enthält den Text "x". In the new code the phrase is From enthält den Text, and the common return adds the blank and the quoted x, so the string is identical. For an unknown operation such as 7, a header-field rule gives From, two blanks and "x" today, because the operation text is empty but both blanks are still added. The new expression keeps both blanks, and I do not want to tidy that up in a refactoring.

The duplicate tests can be followed with one listed rule whose Operation is 1 and whose Text is Casino. IsDuplicateSubjectFilter with operation 1 and the text casino returns true now, and it still does, because the helper accepts the operation and the predicate compares without case. With the same rule and HeaderField From, IsDuplicateHeaderFilter for from, 1 and casino returns false before and after, since Text has to match exactly. With Casino as the text it returns true, because the field name alone ignores case.

Two details need care. The null check has to come before the predicate is called, since the predicate gets a reference, and the short-circuit in anyWithOperation guarantees that. The operation parameter must also stay an int in the comparison: a new rule stores it cast to uint8_t, but the duplicate tests compare the stored value with the uncast number, and a cast in the helper would change the answer for numbers above 255. The comment that mentions skipping null entries moves to the helper, because the subject lambda no longer does that itself.

Existing tests should pass unchanged, because no result differs. They already expect, for example, that HeaderOperationText gives endet mit dem Text for foEndsWith. If I were to add checks, I would pin the fields of an allow rule made by NewHeaderFieldFilter, namely Active true, Kind fkAllowHeaderField and the given field name, operation and text. A list with a null entry in front of a matching rule would also be worth checking for both duplicate tests, since both now depend on the same guard.

@@ -24,6 +24,32 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// An operation name followed by the noun; the empty name of an unknown operation stays empty.
+QString operationPhrase(int operation, const QString &noun)
+{
+    const QString name = FilterOperationName(operation);
+    return name.isEmpty() ? name : name + QLatin1Char(' ') + noun;
+}
+
+TSimpleFilter newActiveFilter(TFilterKind kind, int operation, const QString &text)
+{
+    TSimpleFilter rule;
+    rule.Active = true;
+    rule.Kind = kind;
+    rule.Operation = uint8_t(operation);
+    rule.Text = text;
+    return rule;
+}
+
+// Whether any rule with this operation satisfies the predicate; null entries are skipped.
+template <typename Predicate>
+bool anyWithOperation(const QList<const TSimpleFilter *> &rules, int operation, Predicate matches)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const TSimpleFilter *r) {
+        return r && r->Operation == operation && matches(*r);
+    });
+}
+
 } // namespace
 
 QString FilterOperationName(int operation)
@@ -48,14 +74,12 @@
 
 QString SubjectOperationText(int operation)
 {
-    const QString name = FilterOperationName(operation);
-    return name.isEmpty() ? name : name + QStringLiteral(" Betreff");
+    return operationPhrase(operation, QStringLiteral("Betreff"));
 }
 
 QString HeaderOperationText(int operation)
 {
-    const QString name = FilterOperationName(operation);
-    return name.isEmpty() ? name : name + QStringLiteral(" Text");
+    return operationPhrase(operation, QStringLiteral("Text"));
 }
 
 QString FilterRuleText(const TSimpleFilter &rule)
@@ -63,29 +87,21 @@
     const QString quoted = QLatin1Char('"') + rule.Text + QLatin1Char('"');
     // Header-field rules lead with the field name: field From, operation 1 and text x give From
     // enthält den Text "x".
-    if (RuleTarget(rule.Kind) == fkHeaderField)
-        return rule.HeaderField + QLatin1Char(' ') + HeaderOperationText(rule.Operation) + QLatin1Char(' ') + quoted;
-    return SubjectOperationText(rule.Operation) + QLatin1Char(' ') + quoted;
+    const QString phrase = RuleTarget(rule.Kind) == fkHeaderField
+                               ? rule.HeaderField + QLatin1Char(' ') + HeaderOperationText(rule.Operation)
+                               : SubjectOperationText(rule.Operation);
+    return phrase + QLatin1Char(' ') + quoted;
 }
 
 TSimpleFilter NewSubjectFilter(int operation, const QString &text, bool allow)
 {
-    TSimpleFilter rule;
-    rule.Active = true;
-    rule.Kind = allow ? fkAllowSubject : fkSubject;
-    rule.Operation = uint8_t(operation);
-    rule.Text = text;
-    return rule;
+    return newActiveFilter(allow ? fkAllowSubject : fkSubject, operation, text);
 }
 
 TSimpleFilter NewHeaderFieldFilter(const QString &field, int operation, const QString &text, bool allow)
 {
-    TSimpleFilter rule;
-    rule.Active = true;
-    rule.Kind = allow ? fkAllowHeaderField : fkHeaderField;
+    TSimpleFilter rule = newActiveFilter(allow ? fkAllowHeaderField : fkHeaderField, operation, text);
     rule.HeaderField = field;
-    rule.Operation = uint8_t(operation);
-    rule.Text = text;
     return rule;
 }
 
@@ -104,20 +120,18 @@
 
 bool IsDuplicateSubjectFilter(const QList<const TSimpleFilter *> &rules, int operation, const QString &text)
 {
-    return std::any_of(rules.begin(), rules.end(), [&](const TSimpleFilter *r) {
-        // Subject duplicates compare the text case-blind and skip null entries; the rule kind is
-        // not compared.
-        return r && r->Operation == operation && r->Text.compare(text, Qt::CaseInsensitive) == 0;
+    return anyWithOperation(rules, operation, [&](const TSimpleFilter &r) {
+        // Subject duplicates compare the text case-blind; the rule kind is not compared.
+        return r.Text.compare(text, Qt::CaseInsensitive) == 0;
     });
 }
 
 bool IsDuplicateHeaderFilter(const QList<const TSimpleFilter *> &rules, const QString &field, int operation,
                              const QString &text)
 {
-    return std::any_of(rules.begin(), rules.end(), [&](const TSimpleFilter *r) {
+    return anyWithOperation(rules, operation, [&](const TSimpleFilter &r) {
         // Here the text must match exactly and only the field name is compared case-blind.
-        return r && r->Operation == operation && r->Text == text &&
-               r->HeaderField.compare(field, Qt::CaseInsensitive) == 0;
+        return r.Text == text && r.HeaderField.compare(field, Qt::CaseInsensitive) == 0;
     });
 }
 
